The document tests check too little of where things land on the page. For the two-up composition, the two points sampled outside the content area lie where even an unclipped picture would not reach, so lost clipping would go unnoticed. No landscape picture is drawn in a landscape half. The two-up size is not checked for a picture seen turned or stored at two pixels per point. PDF pages are sampled only at their middle, so rotation, a shifted media box, a crop box and a replaced rendering transform are unchecked. Please cover these cases; misplaced content wastes paper.

The point of these tests is to catch a document that draws its content in the wrong place, and the present checks are weakest exactly there. The two samples taken outside the content area of the two-up page are (50, 400) and (300, 200). The comments place the content's left edge at 106 and its top edge at 245.5, so both samples are outside. The question is whether a plausible mistake could ever colour them.

The portrait picture in this test is 40 x 80, and it is turned to fill a half of 400 x 150. Covering that half needs a factor of 5, which gives 400 x 200. With the picture centred, 25 points stick out above the half and 25 below it, and these should be clipped. If the clipping were lost, the first copy would start at y 220.5. The sample at y 200 is still above that, so it reads 'w' with or without clipping. The sample at x 50 does not help either, because the picture does not overflow sideways.

The remedy is to sample inside the strip that the overflow would paint. Ten points above the content's top edge is y 235.5, which truncates to pixel row 235. With lost clipping that row reads 'r' or 'b', and with clipping it reads 'w'. The same holds below: the content ends at 546.5, the unclipped second copy would reach 571.5, and the sample falls on row 556. I keep the two existing samples, since they still say something true.

The second weakness is that the portrait picture hides an overlap between the two halves. Once it is turned, its colours lie left and right, so the overflow of the second copy has the same colours as the part of the first copy it would paint over. A landscape picture shows the difference, because its colours stay above and below each other.

So I want a case with an 80 x 40 picture in the same 400 x 301 content area. It covers each half at 400 x 200 as well, red above and blue below. Its colour boundary is at the middle of the half, 75 points down. In the first half, a point 145 points down is at y 390.5 and must be blue. If the second copy were not clipped, its red part would begin at y 371.5 and would colour that point red, so the check fails just when it should.

That case can also pin down the centring. I sample at 60 and 90 points below the top of each half, on either side of the expected boundary at 75. A picture aligned to the top of the half would have its boundary at 100, and the sample at 90 would then be red. One aligned to the bottom would have its boundary at 50, and the sample at 60 would be blue. A distance of 15 points from the boundary leaves room for the blend that scaling by 5 produces.

For the two-up sizes, the rectangle is meant to be in pixels of the upright image. I add a picture stored as 3000 x 2000 with the orientation `Right`, which is seen as 2000 x 3000, so the two copies stand side by side and give 4001 x 3000. Working from the stored sides would give 3000 x 4001 instead. A second picture has the same 3000 x 2000 pixels at scale 2. Working in points would give 1500 x 2001, whereas the contract asks for 3000 x 4001.

On the PDF side, the `draw` lambda returns the tint of one pixel, the middle one. For telling pages apart by index that is enough, and I leave that use alone. It says nothing about orientation or position, though, because a page filled with one colour looks the same at its middle whichever way it is turned.

I therefore build pages with a red and a blue half that should all look alike when displayed: red above y 396 and blue below. One is upright, one has a media box that starts at (100, 200), and one is 792 x 612 with a rotation of 90. In the rotated page red fills the left side in PDF user space. A clockwise quarter turn brings the left side to the top, so the displayed page is red above blue. Drawn without the rotation, the point (20, 770) would not be blue, and the check would report it.

The crop box needs different expectations. `GBPDFDocument` is documented as placing the media box at the origin, and `PDFPage::draw` as leaving out content outside the crop box. With a crop box over the lower half of a blue page, the point (306, 200) has to stay white and (306, 600) has to be blue. If the crop box were moved to the origin instead, the two would be exchanged, so this pair of samples tells the two behaviours apart.

The rendering transform of a PDF page is an override point that derived documents rely on; the raster driver's document is meant to replace it with a fitting transform. I cover it with a small derived document that halves the page and moves it to (100, 50). The page then covers x 100 to 406 and y 50 to 446, with the colours meeting at y 248. I sample just inside opposite corners, on both sides of the boundary, and just outside three edges.

All of these cases need a white page with the document drawn over it, and that setup already stands three times, twice at scale 1 and once at 0.25. Copying it again for each case would bury what each test is about. I prefer one helper that takes the `GBContentRendering`, the page index and the scale. Passing the rendering interface rather than the document matters, because one test calls `renderPage` on the document itself while the others go through `contentRenderer()`, and both routes stay exercised.

I considered comparing whole pages against stored pictures instead. That would catch more, but it would also depend on how edges are blended, and `tint` deliberately avoids that by naming only clear colours. Point samples chosen where a specific mistake would show fit the way these tests are written and say in the failing line which mistake it is.

I leave out two things on purpose. The colour of the divider between the halves is not stated by the document's interface, so I do not sample it. I also do not test how a tall content area is split, because I would be guessing at the intended layout. The new expectations rest on what the document and page classes promise, and running them still has to confirm that the drawing keeps to it.

@@ -47,6 +47,16 @@
     if (r < 55 && g < 55 && b > 200)
         return 'b';
     return '?';
+}
+
+// Draws one page over a white Letter canvas, so a pixel the page leaves uncovered reads as 'w'.
+std::shared_ptr<platform::Image> drawnOverWhite(GBContentRendering& rendering, std::size_t index, double scale = 1)
+{
+    platform::ImageRenderer renderer({ 612, 792 }, scale, true);
+    renderer.context().setFillColor(platform::Color(1, 1, 1));
+    renderer.context().fillRect({ 0, 0, 612, 792 });
+    rendering.renderPage(index, renderer.context());
+    return renderer.image();
 }
 
 TEST(GBDocument, ImageableAreaOfALetterPageAt300Dpi)
@@ -83,6 +93,15 @@
         EXPECT_EQ(document->imageHeight(), unsigned(c.expected.height()));
         EXPECT_EQ(document->pageCount(), 1u);
     }
+    // The sides are pixels of the upright picture: one stored as 3000 x 2000 but seen turned a
+    // quarter counts as tall, and two pixels per point do not halve anything.
+    auto turned = GBImageDocument::documentWithImage(
+        platform::Image::fromImage(*platform::Image::blank(3000, 2000), 1, platform::ImageOrientation::Right), letterInfo(1));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->imageRect(), platform::Rect(0, 0, 4001, 3000));
+    auto dense = GBImageDocument::documentWithImage(platform::Image::blank(3000, 2000, 2), letterInfo(1));
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->imageRect(), platform::Rect(0, 0, 3000, 4001));
     // Without an image or without settings no document is made at all.
     EXPECT_FALSE(GBImageDocument::documentWithImage(nullptr, letterInfo()));
     EXPECT_FALSE(GBImageDocument::documentWithImage(platform::Image::blank(2, 2), nullptr));
@@ -98,12 +117,7 @@
     // Centring gives (612 - 400) / 2 = 106 and (792 - 301) / 2 = 245.5.
     EXPECT_EQ(content, platform::Rect(106, 245.5, 400, 301));
 
-    platform::ImageRenderer renderer({ 612, 792 }, 1, true);
-    // Painted white first, so a pixel the document leaves uncovered reads as 'w'.
-    renderer.context().setFillColor(platform::Color(1, 1, 1));
-    renderer.context().fillRect({ 0, 0, 612, 792 });
-    document->contentRenderer()->renderPage(0, renderer.context());
-    auto page = renderer.image();
+    auto page = drawnOverWhite(*document->contentRenderer(), 0);
 
     // The second half starts 151 points below the first: 150 for the half and 1 for the divider.
     for (double top : { content.y(), content.y() + 151 }) {
@@ -126,6 +140,34 @@
     // This point lies above the content's top edge at 245.5; the one before lies left of its edge
     // at 106.
     EXPECT_EQ(tint(page->pixel(300, 200)), 'w');
+    // The turned 40 x 80 picture covers a 400 x 150 half at 400 x 200. These points lie in the 25
+    // points that stick out above the first half and below the second, which are clipped.
+    for (double x : { content.x() + 20, content.maxX() - 20 }) {
+        EXPECT_EQ(tint(page->pixel(int(x), int(content.y() - 10))), 'w') << x;
+        EXPECT_EQ(tint(page->pixel(int(x), int(content.maxY() + 10))), 'w') << x;
+    }
+}
+
+TEST(GBImageDocument, ALandscapeImageInALandscapeHalfStaysUprightAndIsClippedToIt)
+{
+    // The 80 x 40 picture covers each 400 x 150 half at 400 x 200, red above blue.
+    auto document = GBImageDocument::documentWithImage(splitImage(80, 40), letterInfo(1, { 400, 301 }));
+    ASSERT_TRUE(document);
+    platform::Rect content = document->contentRect();
+    auto page = drawnOverWhite(*document->contentRenderer(), 0);
+
+    for (double x : { content.x() + 20, content.maxX() - 20 }) {
+        for (double top : { content.y(), content.y() + 151 }) {
+            // Centred, so the colours meet 75 points down. The last sample of the first half would
+            // be red if the second copy were not clipped to its own half.
+            EXPECT_EQ(tint(page->pixel(int(x), int(top + 5))), 'r') << x << ", " << top;
+            EXPECT_EQ(tint(page->pixel(int(x), int(top + 60))), 'r') << x << ", " << top;
+            EXPECT_EQ(tint(page->pixel(int(x), int(top + 90))), 'b') << x << ", " << top;
+            EXPECT_EQ(tint(page->pixel(int(x), int(top + 145))), 'b') << x << ", " << top;
+        }
+        EXPECT_EQ(tint(page->pixel(int(x), int(content.y() - 10))), 'w') << x;
+        EXPECT_EQ(tint(page->pixel(int(x), int(content.maxY() + 10))), 'w') << x;
+    }
 }
 
 TEST(GBImageDocument, ASingleImageIsDrawnThroughTheSettingsTransform)
@@ -135,11 +177,7 @@
     // 450).
     info->setTransform(platform::AffineTransform { 2, 0, 0, 2, 100, 50 });
     auto document = GBImageDocument::documentWithImage(splitImage(100, 200), info);
-    platform::ImageRenderer renderer({ 612, 792 }, 1, true);
-    renderer.context().setFillColor(platform::Color(1, 1, 1));
-    renderer.context().fillRect({ 0, 0, 612, 792 });
-    document->renderPage(0, renderer.context());
-    auto page = renderer.image();
+    auto page = drawnOverWhite(*document, 0);
     // The 100 x 200 picture covers {100, 50, 200, 400}: red above y 250, blue below.
     EXPECT_EQ(tint(page->pixel(110, 60)), 'r');
     EXPECT_EQ(tint(page->pixel(290, 240)), 'r');
@@ -169,11 +207,7 @@
     // Draws one page over white at quarter scale and returns the tint of the middle pixel; 'w'
     // therefore means that nothing was drawn there.
     auto draw = [&](std::size_t index) {
-        platform::ImageRenderer renderer({ 612, 792 }, 0.25, true);
-        renderer.context().setFillColor(platform::Color(1, 1, 1));
-        renderer.context().fillRect({ 0, 0, 612, 792 });
-        document->contentRenderer()->renderPage(index, renderer.context());
-        auto image = renderer.image();
+        auto image = drawnOverWhite(*document->contentRenderer(), index, 0.25);
         return tint(image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2));
     };
     EXPECT_EQ(draw(0), 'r');
@@ -190,4 +224,67 @@
     EXPECT_EQ(missing->pageCount(), 0u);
 }
 
+// Draws its pages at half size with their top left corner at (100, 50).
+class HalfSizePDFDocument : public GBPDFDocument {
+public:
+    explicit HalfSizePDFDocument(const std::string& path)
+    {
+        m_printInfo = letterInfo();
+        setDocumentURL(platform::URL::fileURLWithPath(path));
+    }
+    platform::AffineTransform renderingTransformForPage(const platform::PDFPage&) const override { return { 0.5, 0, 0, 0.5, 100, 50 }; }
+};
+
+TEST(GBPDFDocument, PagesAreDrawnAsDisplayedThroughTheRenderingTransform)
+{
+    platform::testing::TemporaryFolder folder;
+    std::string path = folder.file("displayed.pdf");
+    platform::testing::PDFTestPage upright, shifted, turned, cropped;
+    // In PDF user space y grows upwards, so the rectangle at y 396 is the upper half.
+    upright.rects = { { 0, 396, 612, 396, 1, 0, 0 }, { 0, 0, 612, 396, 0, 0, 1 } };
+    // The same page with its media box starting at (100, 200).
+    shifted.mediaBox[0] = 100;
+    shifted.mediaBox[1] = 200;
+    shifted.mediaBox[2] = 712;
+    shifted.mediaBox[3] = 992;
+    shifted.rects = { { 100, 596, 612, 396, 1, 0, 0 }, { 100, 200, 612, 396, 0, 0, 1 } };
+    // A wide page whose left half is red: the clockwise quarter turn brings the left to the top.
+    turned.mediaBox[2] = 792;
+    turned.mediaBox[3] = 612;
+    turned.rotate = 90;
+    turned.rects = { { 0, 0, 396, 612, 1, 0, 0 }, { 396, 0, 396, 612, 0, 0, 1 } };
+    // All blue, but only the lower half is inside the crop box.
+    cropped.cropBox = std::vector<double> { 0, 0, 612, 396 };
+    cropped.rects = { { 0, 0, 612, 792, 0, 0, 1 } };
+    ASSERT_TRUE(platform::testing::writePDFTestFile(path, { upright, shifted, turned, cropped }));
+    auto document = GBPDFDocument::documentWithURL(platform::URL::fileURLWithPath(path), letterInfo());
+    ASSERT_TRUE(document);
+
+    // The first three pages look alike when displayed: red above y 396, blue below.
+    for (std::size_t index = 0; index < 3; ++index) {
+        auto page = drawnOverWhite(*document, index);
+        for (int x : { 20, 590 }) {
+            EXPECT_EQ(tint(page->pixel(x, 20)), 'r') << "page " << index << " x " << x;
+            EXPECT_EQ(tint(page->pixel(x, 380)), 'r') << "page " << index << " x " << x;
+            EXPECT_EQ(tint(page->pixel(x, 410)), 'b') << "page " << index << " x " << x;
+            EXPECT_EQ(tint(page->pixel(x, 770)), 'b') << "page " << index << " x " << x;
+        }
+    }
+    // The crop box hides the upper half and does not move the lower one.
+    auto croppedPage = drawnOverWhite(*document, 3);
+    EXPECT_EQ(tint(croppedPage->pixel(306, 200)), 'w');
+    EXPECT_EQ(tint(croppedPage->pixel(306, 600)), 'b');
+
+    // At half size the upright page covers {100, 50, 306, 396}, and its colours meet at y 248.
+    HalfSizePDFDocument half(path);
+    auto halfPage = drawnOverWhite(half, 0);
+    EXPECT_EQ(tint(halfPage->pixel(110, 60)), 'r');
+    EXPECT_EQ(tint(halfPage->pixel(396, 236)), 'r');
+    EXPECT_EQ(tint(halfPage->pixel(110, 260)), 'b');
+    EXPECT_EQ(tint(halfPage->pixel(396, 436)), 'b');
+    EXPECT_EQ(tint(halfPage->pixel(90, 60)), 'w');
+    EXPECT_EQ(tint(halfPage->pixel(416, 436)), 'w');
+    EXPECT_EQ(tint(halfPage->pixel(250, 456)), 'w');
+}
+
 } // namespace gb_documents_test
